The exit status test runs each command's successful case once. Commands that can change a font in place are only given an output file there, so their in-place form is never checked when it succeeds. The claim that this leaves the input fonts alone is only a comment.

Please have the successful cases that use `--output` also run without it. They should end with the table's success status, print no error, and leave in the font exactly what the output run produced. A run should also fail the test if it alters an input file it was not told to change.

The test runs a misuse, a failure and a success for each command and compares each exit status with the row read from the reference's table. For the success it runs `c.done`, expects `row.done`, and expects an empty standard error. Nothing in those checks looks at a file after the run, so a command that returns the right status while damaging its input passes.

The comment above `StatusCases` says why that matters. Commands that could change a font in place are given `@O` when they are meant to succeed, "which keeps `@F` and `@E` as they were". That sentence makes two things true today. The in-place form never runs to a successful end here, and the promise that the fonts survive is an assumption that no check backs.

The in-place form is the more delicate of the two, because it replaces the user's own file. It should also return the same status, since the table gives one success status per command and does not separate the two forms. A regression that affected only the path without `--output` would go unnoticed in this test, although holding commands to that table is the test's whole purpose.

I could add another member to `StatusCase` holding the in-place line. That would repeat the success line of each such command minus its last two arguments, and the two copies could drift apart. The success line already holds all that is needed, so I prefer to derive the second line from it. `withoutOutput` finds `--output` and erases it together with the argument after it. A line without the option comes back unchanged, and that equality tells the test that there is no second form to run.

Take the copy line `copy @F 0 65 @E 1 --output @O`. At present it runs once, must return `row.done`, and nobody looks at `e.mul` afterwards. With the change, that run is followed by a check that `e.mul` still has its original bytes. Then `copy @F 0 65 @E 1` runs, must return `row.done` as well, and must leave in `e.mul` the bytes that the first run wrote to `out.mul`, while `f.mul` stays as it was.

Now take `info @F`. `withoutOutput` returns the same two arguments, so the comparison with `c.done` finds no difference and the in-place block is skipped. The command still gains something, because the inputs are compared after its success just as for every other command. If `info` ever rewrote the font it reads, the present lines would accept that and the new ones would not.

To compare inputs, `Files` has to know what it wrote. The constructor currently passes the bytes straight to `writeBytes` and forgets them. I keep them in a map from file name to bytes and write the files from that map, so the record and the disk come from the same values. The sheet is different, because the program itself makes it with `export-sheet`. Its bytes are therefore read back once that run has succeeded.

That read is conditional on the sheet's status being 0. Today a broken `export-sheet` is reported by the `EXPECT_EQ` in the constructor, together with the program's error text. Reading a file that was never made might throw and add a second, less useful failure, so I only record the sheet when there is one. The existing expectation stays exactly as it is.

The comparison belongs in `Files`, since that class owns both the folder and the recorded bytes. `expectInputsKept` takes a phrase for the run that came before and, optionally, the name of the one input that the run was told to change. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The font made by `headsOnlyFontFile` is already 10 × (1 + 224 × 3) = 6730 bytes, and the start of two such files tells a reader less than the file's name does.

The check runs after the misuse and the failure together, then after the success, and again after the run that compares differing fonts. One check for the first two means that a failure message cannot say which of them did the damage. I accept that, because a check between the success and the earlier runs already separates the likely suspects, and neither of those two runs has any business touching an input.

The test also needs to know which font the shortened line changes. When a line names `@E`, it copies from `@F` into `@E`, so the target is `e.mul`; otherwise the target is `f.mul`. `fontChangedInPlace` states that rule in one place. It is only called for lines that had `--output`, so a `diff` line, which may name both fonts without changing either, does not reach it.

Comparing against the `--output` result is stronger than checking that the font changed. It needs no knowledge of what recolouring or rendering should produce, and other tests probably cover those results anyway. There is one edge: a command that finds nothing to do might succeed without writing `out.mul`. In that case the expected bytes are the font's original ones, so the two forms must still have the same effect. This does mean that the test does not demand an output file by itself.

Order matters for the in-place run. It has to follow the success, because it compares with `out.mul`, and it has to be the last run of the test, because it is the only one allowed to alter an input. I read `out.mul` before starting it, so the expected bytes cannot be affected by the run under test. Each command has its own `Files`, so a changed font cannot leak into another command's case.

What should be pinned down is therefore the status, the silent standard error, the bytes of the changed font, and the untouched state of every other input. The existing checks on statuses, usage text and the single error line all remain. The comments at the head of the file, above the cases and above the test describe the set of runs, so they need to mention the run without `--output`. `std::find` comes from `<algorithm>` and the map from `<map>`; `std::count` and `std::map` are already used here, so no new include should be needed.

@@ -1,6 +1,8 @@
 // Every command's exit statuses held to the table the command-line reference
 // (docs/guide/command-line.md) gives them in: each command once done, once failed and once
-// misused (and diff once with fonts that differ), the table naming every command the help lists.
+// misused (diff once more with fonts that differ, and a command done with --output once more
+// without it, changing its font in place), the table naming every command the help lists. No run
+// may change an input that it was not told to change.
 #include "cli_fixtures.h"
 #include "run_program.h"
 #include "support/bmp_fixtures.h"
@@ -107,7 +109,9 @@
 
 // Usage lines are wrong in form, while failure lines are well formed but meet something that is
 // not there: @M, or for new a folder that does not exist. Commands that could change a font in
-// place are given @O when they are meant to succeed, which keeps @F and @E as they were.
+// place are given @O when they are meant to succeed, which keeps @F and @E as they were. The test
+// then runs the same line without "--output", "@O", so a done line that has the option must also
+// be right when the option is taken out.
 const StatusCase StatusCases[] = {
     {"info", {"info"}, {"info", "@M"}, {"info", "@F"}, {}},
     {"export",
@@ -196,12 +200,17 @@
     // EXPECT is used because GoogleTest's ASSERT macros return from the function, which a
     // constructor does not allow.
     Files() {
-        test::writeBytes(dir.file("f.mul"), fontWithA());
-        test::writeBytes(dir.file("e.mul"), test::headsOnlyFontFile());
-        test::writeBytes(dir.file("p.bmp"), test::bmp24(1, 1, {0x0000FF}));
+        inputs["f.mul"] = fontWithA();
+        inputs["e.mul"] = test::headsOnlyFontFile();
+        inputs["p.bmp"] = test::bmp24(1, 1, {0x0000FF});
+        for (const auto& [name, bytes] : inputs)
+            test::writeBytes(dir.file(name), bytes);
         const test::ProgramResult sheet =
             runCli({"export-sheet", dir.file("f.mul"), "0", dir.file("s.png")});
         EXPECT_EQ(sheet.status, 0) << sheet.err;
+        // The sheet's bytes are the program's own, so they are known only once it has run.
+        if (sheet.status == 0)
+            inputs["s.png"] = test::readBytes(dir.file("s.png"));
     }
 
     // Replaces marks inside arguments too, so "@D/a.bmp" becomes a file in the temporary folder.
@@ -226,13 +235,43 @@
         return out;
     }
 
+    // Every input except changed must still hold the bytes it was made with. run says what ran
+    // since the last check, for the message. EXPECT_TRUE keeps the message to the file's name,
+    // where EXPECT_EQ would print the start of two long files.
+    void expectInputsKept(const std::string& run, const std::string& changed = "") const {
+        for (const auto& [name, bytes] : inputs) {
+            if (name == changed)
+                continue;
+            EXPECT_TRUE(test::readBytes(dir.file(name)) == bytes)
+                << "the " << run << " changed " << name;
+        }
+    }
+
     TempDir dir;
+    // What the files made by the constructor hold, by their names in dir.
+    std::map<std::string, std::vector<uint8_t>> inputs;
 };
 
+// The command line with "--output" and the file after it taken out, or as it is when it has no
+// such option: "copy @F 0 65 @E 1 --output @O" gives "copy @F 0 65 @E 1".
+std::vector<std::string> withoutOutput(std::vector<std::string> args) {
+    const auto option = std::find(args.begin(), args.end(), "--output");
+    if (option != args.end())
+        args.erase(option, option + 2);
+    return args;
+}
+
+// The name in Files of the font that a line shortened by withoutOutput changes. Such a line
+// copies from @F to @E when it names @E, and changes @F itself when it does not.
+std::string fontChangedInPlace(const std::vector<std::string>& args) {
+    return std::count(args.begin(), args.end(), "@E") > 0 ? "e.mul" : "f.mul";
+}
+
 class ExitStatus : public testing::TestWithParam<StatusCase> {};
 
 // Runs the misuse, the failure and the success in turn on one set of files that belongs to this
-// command alone.
+// command alone. The success without --output comes last, as the only run that may change one of
+// those files.
 TEST_P(ExitStatus, IsTheOneTheReferenceGives) {
     const StatusCase& c = GetParam();
     const std::map<std::string, TableRow> table = referenceStatuses();
@@ -252,10 +291,12 @@
     EXPECT_EQ(failure.status, row.failed) << failure.err;
     // Exactly one line of error also means that a plain failure does not print the usage text.
     EXPECT_EQ(std::count(failure.err.begin(), failure.err.end(), '\n'), 1) << failure.err;
+    files.expectInputsKept("misuse or the failure");
 
     const test::ProgramResult done = runCli(files.expanded(c.done));
     EXPECT_EQ(done.status, row.done) << done.err;
     EXPECT_EQ(done.err, "");
+    files.expectInputsKept("success");
 
     // The table and the case must agree on whether the command has a fourth status, so a status
     // filled in for another command fails without a case to run it.
@@ -264,6 +305,24 @@
         // Compares a number with an optional; an empty optional equals no number, so a missing
         // table entry fails here as well.
         EXPECT_EQ(runCli(files.expanded(c.different)).status, row.different);
+        files.expectInputsKept("run with fonts that differ");
+    }
+
+    const std::vector<std::string> inPlace = withoutOutput(c.done);
+    if (inPlace != c.done) {
+        const std::string font = fontChangedInPlace(inPlace);
+        const std::string output = files.dir.file("out.mul");
+        // The font must end up as what the success wrote to @O. A success that had nothing to
+        // change may have written no @O, and the font must then stay as it is.
+        const std::vector<uint8_t> expected =
+            test::fileExists(output) ? test::readBytes(output) : files.inputs.at(font);
+
+        const test::ProgramResult changed = runCli(files.expanded(inPlace));
+        EXPECT_EQ(changed.status, row.done) << changed.err;
+        EXPECT_EQ(changed.err, "");
+        EXPECT_TRUE(test::readBytes(files.dir.file(font)) == expected)
+            << font << " does not hold what the run with --output wrote";
+        files.expectInputsKept("run without --output", font);
     }
 }
 
